The sample builder tests feed each device's full set of sensors from the first reading, or a lone stray reading. In practice a person can leave a sensor off in the phone app, start one later, or put the headphones on halfway through. Extend the tests to cover an iPhone without orientation or gyroscope, an Android phone without total acceleration, a phone whose platform only becomes clear after its first sample, and a gravity sensor or headphones joining partway. The jumper's vertical must stay right throughout, so that the jump count can be trusted. No existing check may be loosened.

The main test runs a table of devices. For each row it feeds everything that `jumperReadings` produces and compares each resulting sample with the simulated jumper. A row only chooses the `Device`, whether the quaternion is conjugated, the expected platform and whether the result is exact. It cannot say that one sensor is off, so the only incomplete streams are those that have a `Device` value of their own.

That matters because `PhoneSampleBuilder` promises specific behaviour for incomplete streams. A phone's acceleration is paired with the latest gravity, orientation and gyroscope. A phone is taken for iOS until either a "totalacceleration" reading or the orientation shows that it is Android. Gravity is estimated only for a stream that does not send it. These rules show most clearly when a sensor is absent or comes late.

The Android rows show the gap well. `jumperReadings` sends "totalacceleration" for every Android device, and that alone identifies the platform. In the `Device::android` stream the accelerometer reading of a moment comes before the total acceleration, so recognition by orientation matters for the first sample at most. From then on the total would hide a fault in it. Leaving the total out makes the orientation the only clue for the whole stream.

I could add more values to `Device`, but that enum and its readings live in a shared support header, and each combination would need a branch there. Removing one sensor from an existing stream needs only a name. The table therefore gets an optional `off` member with a default, which leaves the existing rows as they are, and a small helper, `without`, filters the readings. An optional is clearer than a special string meaning that no sensor is off.

Four rows use it. An iPhone without orientation should stay `Platform::undecided`, since nothing identifies it, yet its signs are already the headphones' signs, so gravity and user acceleration remain exact. An iPhone without a gyroscope should still be recognised as iOS. The Android phone without total acceleration appears twice, with the quaternion turning each way, because the orientation now carries the whole decision.

Two of the per-sample checks have to depend on the row. The rotation rate is the time `t` when a gyroscope reports it, and zero when none does, because the builder's stored rate starts at zero. The matrix, pitch and yaw comparisons need a heading, and a stream without orientation has none. I move the rotation rate check ahead of the heading checks and skip only the heading checks for that row. The existing rows still go through each comparison with the same tolerance.

I do not assert which matrix the iPhone without orientation gets. The contract is that the matrix turns gravity straight down, and `expectGravityTurnedDown` already checks that on each sample. The builder probably uses the smallest rotation there, as it does for headphones without a quaternion, but a test that demanded it for phones would pin more than the contract says.

A platform that only becomes clear after a sample needs a short scenario of its own. Take an Android phone lying flat in free flight. Its gravity reads +9.80665 on z and its accelerometer -9.80665. Before any clue the builder treats it as iOS, so the sample's `gravity.z` is 1 and its user acceleration is -1. Once a total acceleration of zero arrives, the next accelerometer reading must give `gravity.z` of -1 and a user acceleration of +1, without a new gravity reading.

In both of those samples the vertical is +1 g, because it is minus the dot product of gravity and acceleration over the magnitude of gravity, and flipping both signs leaves it unchanged. The test checks this for the sample before the clue and the one after it. That is the property the jump counter relies on, since samples taken before the platform is known count as well. The same scenario runs with a level orientation as the clue, and with an iPhone, whose signs must not change when it is recognised.

The present lines cannot detect a mistake of this kind for long. If the builder flipped only gravity readings that arrive after the decision, the table would show it only in an Android row's first sample, because `jumperReadings` sends a fresh gravity with each moment. The scenario sends gravity once and reuses it, so such a fault would leave `gravity.z` at 1 in the second Android sample and fail the check.

For a gravity sensor switched on late, I take the `Device::androidTotalOnly` stream and remove its gravity readings before the halfway moment. The first half then has the same readings as the device without a gravity sensor, so the existing bound of 0.35 g applies to it. From `kHalf` on, the samples must meet the 1e-9 bound for the vertical and 1e-12 for the two vectors. If the builder went on using its estimate after real gravity arrived, the second half would fail.

For the headphones I join an iPhone's whole stream with the second half of a headphone stream and sort by time, keeping the order of equal times. With 400 moments and `kHalf` at 200, the phone gives samples for moments 0 to 200 and the headphones for 200 to 399, which makes 401. Moment 200 appears twice because the phone's readings come first at equal times. The index is therefore reduced by one after the join when computing `t`. I compute `t` from the index and not from the sample's time, because the simulated signal jumps at phase boundaries and a rounded time could land on the wrong side.

The test in which phone acceleration waits for gravity gets a gyroscope reading before any gravity. It must not produce a sample, but its rate of 0.5 must appear in the first sample that is produced. That pins that a sensor which starts early is remembered. I leave orientation out of that test, because an orientation together with gravity would decide the platform, and the test expects it to be undecided.

The feeding loop and the comparison with the jumper are needed by more than one test now, so `samplesOf` and `verticalError` hold them. The sign comment, that free flight reads +1 g and contact -2.4 g, moves with the comparison. The jump count keeps its own `z`, since it needs the signal and not the error. I also include the standard headers that the helpers use directly. All of this stays inside the test file and only states what the builder's header already promises.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "motion_sources/phone_sample_builder.h"
 #include "motion_sources/replayed_motion.h"
@@ -36,6 +40,31 @@
   EXPECT_LT(distance(inWorld(m, m.gravity), {0, 0, -g}), 1e-9 * g);
 }
 
+// The moment, of the jumper's kReadings, at which a sensor joins partway.
+constexpr std::size_t kHalf = kReadings / 2;
+
+// The readings but for those of `sensor`, as when it is switched off in the app.
+std::vector<PushReading> without(std::string_view sensor, std::vector<PushReading> readings) {
+  std::erase_if(readings, [sensor](const PushReading& r) { return r.name == sensor; });
+  return readings;
+}
+
+// The samples the builder makes of the readings, in order.
+std::vector<TimedMotion> samplesOf(PhoneSampleBuilder& builder,
+                                   const std::vector<PushReading>& readings) {
+  std::vector<TimedMotion> samples;
+  for (const PushReading& r : readings) {
+    if (std::optional<TimedMotion> s = builder.add(r)) samples.push_back(*s);
+  }
+  return samples;
+}
+
+// How far the sample's vertical is from the jumper's, t seconds in. In the
+// headphones' sign free flight reads +1 g and the contact -2.4 g.
+double verticalError(const DeviceMotion& m, double t) {
+  return std::abs(inWorld(m, m.userAcceleration).z + jumperAcceleration(t));
+}
+
 TEST(PhoneSampleBuilder, TheSameJumperGivesTheSameVerticalSignalAndCountOnEveryDevice) {
   const struct {
     const char* name;
@@ -43,6 +72,7 @@
     bool conjugated;
     Platform platform;
     bool exact;  // false: gravity is estimated, so the signal is only close
+    std::optional<std::string_view> off = std::nullopt;  // a sensor switched off in the app
   } devices[] = {
       {"headphones", Device::headphones, false, Platform::undecided, true},
       {"headphones, quaternion the other way", Device::headphones, true, Platform::undecided, true},
@@ -51,6 +81,12 @@
       {"Android, quaternion the other way", Device::android, true, Platform::android, true},
       {"Android, total acceleration only", Device::androidTotalOnly, false, Platform::android,
        true},
+      {"iPhone, orientation off", Device::iPhone, false, Platform::undecided, true, "orientation"},
+      {"iPhone, gyroscope off", Device::iPhone, false, Platform::iOS, true, "gyroscope"},
+      {"Android, total acceleration off", Device::android, false, Platform::android, true,
+       "totalacceleration"},
+      {"Android, total acceleration off, quaternion the other way", Device::android, true,
+       Platform::android, true, "totalacceleration"},
       {"Android, no gravity sensor", Device::androidWithoutGravity, false, Platform::android,
        false},
   };
@@ -58,10 +94,9 @@
     SCOPED_TRACE(d.name);
     MemoryLog log;
     PhoneSampleBuilder builder(log);
-    std::vector<TimedMotion> samples;
-    for (const PushReading& r : jumperReadings(d.device, d.conjugated)) {
-      if (std::optional<TimedMotion> s = builder.add(r)) samples.push_back(*s);
-    }
+    std::vector<PushReading> readings = jumperReadings(d.device, d.conjugated);
+    if (d.off) readings = without(*d.off, readings);
+    const std::vector<TimedMotion> samples = samplesOf(builder, readings);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(kReadings));
     EXPECT_EQ(builder.platform(), d.platform);
     EXPECT_EQ(builder.malformedReadings(), 0u);
@@ -79,19 +114,60 @@
       const double z = inWorld(m, m.userAcceleration).z;
       jumps += z > MotionPipeline::kJumpThreshold && armed ? 1 : 0;
       armed = z > MotionPipeline::kJumpThreshold ? false : armed || z < MotionPipeline::kRearmLevel;
-      // In the headphones' sign free flight reads +1 g and the contact -2.4 g.
-      worst = std::max(worst, std::abs(z + jumperAcceleration(t)));
+      worst = std::max(worst, verticalError(m, t));
       if (!d.exact) continue;
       EXPECT_LT(distance(m.gravity, gravityAt(t)), 1e-12);
       EXPECT_LT(distance(m.userAcceleration, userAt(t)), 1e-12);
+      EXPECT_EQ(m.rotationRate.z, d.off == "gyroscope" ? 0.0 : t);
+      if (d.off == "orientation") continue;  // no heading to keep
       // The quaternion keeps the heading: the matrix is the device's own.
       EXPECT_LT(largestDifference(m.attitude.rotationMatrix, poseAt(t).toWorld), 1e-9);
       EXPECT_NEAR(m.attitude.pitch, poseAt(t).tilt, 1e-12);
       EXPECT_NEAR(m.attitude.yaw, poseAt(t).yaw, 1e-12);
-      EXPECT_EQ(m.rotationRate.z, t);
     }
     EXPECT_LT(worst, d.exact ? 1e-9 : 0.35);
     EXPECT_EQ(jumps, kJumps);
+  }
+}
+
+// The phone lies flat in free flight, and its first sample comes before
+// anything tells its platform.
+TEST(PhoneSampleBuilder, ThePlatformShownAfterTheFirstSampleSetsTheSignsButNotTheVertical) {
+  const auto along = [](double z) { return Fields{{"x", 0.0}, {"y", 0.0}, {"z", z}}; };
+  const Fields level = quaternion("q", {1, 0, 0, 0}) + Fields{{"pitch", 0.0}, {"yaw", 0.0}};
+  const struct {
+    const char* name;
+    double sign;  // of the phone's readings, against the headphones'
+    PushReading telling;
+    Platform platform;
+  } cases[] = {
+      {"Android, by its total acceleration", -1.0, {"totalacceleration", 1, along(0)},
+       Platform::android},
+      {"Android, by its orientation", -1.0, {"orientation", 1, level}, Platform::android},
+      {"iPhone, by its orientation", 1.0, {"orientation", 1, level}, Platform::iOS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryLog log;
+    PhoneSampleBuilder builder(log);
+    const PushReading falling{"accelerometer", 1, along(c.sign * kG)};
+    EXPECT_FALSE(builder.add({"gravity", 1, along(-c.sign * kG)}));
+    const std::optional<TimedMotion> before = builder.add(falling);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(builder.platform(), Platform::undecided);
+    EXPECT_NEAR(before->motion.gravity.z, -c.sign, 1e-12);  // as sent
+
+    EXPECT_FALSE(builder.add(c.telling));
+    const std::optional<TimedMotion> after = builder.add(falling);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(builder.platform(), c.platform);
+    // The gravity sent before the platform was known is turned round too.
+    EXPECT_NEAR(after->motion.gravity.z, -1.0, 1e-12);
+    EXPECT_NEAR(after->motion.userAcceleration.z, 1.0, 1e-12);
+    for (const DeviceMotion& m : {before->motion, after->motion}) {
+      expectGravityTurnedDown(m);
+      EXPECT_NEAR(inWorld(m, m.userAcceleration).z, 1.0, 1e-12);
+    }
   }
 }
 
@@ -99,6 +175,7 @@
   MemoryLog log;
   PhoneSampleBuilder builder(log);
   EXPECT_FALSE(builder.add({"accelerometer", 1, vector("", {0, 0, kG})}));
+  EXPECT_FALSE(builder.add({"gyroscope", 1, {{"x", 0.0}, {"y", 0.0}, {"z", 0.5}}}));
   EXPECT_FALSE(builder.add({"gravity", 2, vector("", {0, 0, -kG})}));
   // Lying flat and reading +1 g, taken for iOS while nothing says otherwise: falling.
   const std::optional<TimedMotion> phone =
@@ -106,6 +183,7 @@
   ASSERT_TRUE(phone);
   EXPECT_EQ(builder.platform(), Platform::undecided);
   EXPECT_EQ(inWorld(phone->motion, phone->motion.userAcceleration).z, 1.0);
+  EXPECT_EQ(phone->motion.rotationRate.z, 0.5);  // kept from before the gravity
 
   const std::vector<PushReading> headphones = jumperReadings(Device::headphones);
   ASSERT_TRUE(builder.add(headphones[0]));
@@ -113,6 +191,51 @@
   EXPECT_FALSE(builder.add({"totalacceleration", 4, vector("", {0, 0, kG})}));
   EXPECT_TRUE(builder.add(headphones[1]));
   EXPECT_EQ(builder.malformedReadings(), 0u);
+}
+
+TEST(PhoneSampleBuilder, AGravitySensorSwitchedOnPartwayReplacesTheEstimate) {
+  const std::int64_t on = jumperReadings(Device::headphones)[kHalf].timeNs;
+  std::vector<PushReading> readings = jumperReadings(Device::androidTotalOnly);
+  std::erase_if(readings,
+                [on](const PushReading& r) { return r.name == "gravity" && r.timeNs < on; });
+  MemoryLog log;
+  PhoneSampleBuilder builder(log);
+  const std::vector<TimedMotion> samples = samplesOf(builder, readings);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kReadings));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const DeviceMotion& m = samples[i].motion;
+    expectGravityTurnedDown(m);
+    EXPECT_LT(verticalError(m, t), i < kHalf ? 0.35 : 1e-9);
+    if (i < kHalf) continue;
+    EXPECT_LT(distance(m.gravity, gravityAt(t)), 1e-12);
+    EXPECT_LT(distance(m.userAcceleration, userAt(t)), 1e-12);
+  }
+}
+
+TEST(PhoneSampleBuilder, HeadphonesPutOnPartwayTakeOverWithTheSameVertical) {
+  std::vector<PushReading> headphones = jumperReadings(Device::headphones);
+  headphones.erase(headphones.begin(), headphones.begin() + kHalf);
+  std::vector<PushReading> readings = jumperReadings(Device::iPhone) + headphones;
+  std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
+    return a.timeNs < b.timeNs;
+  });
+  MemoryLog log;
+  PhoneSampleBuilder builder(log);
+  const std::vector<TimedMotion> samples = samplesOf(builder, readings);
+  // Both give the moment of joining, the phone first.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kReadings) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool joined = i > kHalf;
+    const double t = static_cast<double>(joined ? i - 1 : i) / kRate;
+    const DeviceMotion& m = samples[i].motion;
+    EXPECT_EQ(samples[i].fromHeadphones, joined);
+    expectGravityTurnedDown(m);
+    EXPECT_LT(verticalError(m, t), 1e-9);
+    EXPECT_LT(distance(m.gravity, gravityAt(t)), 1e-12);
+  }
+  EXPECT_EQ(builder.malformedReadings(), 0u);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PhoneSampleBuilder, AReadingWithAFieldMissingOrNotFiniteIsMalformedAndChangesNothing) {
